The function that repairs one unsealed recording is hard to review. It mixes file handling with a run of negated header checks. The two size fields are handled as a pair in two separate steps, one comparing and one storing, and the subtraction behind the RIFF size is written out twice. The folder walk also works out each matching file's name a second time when it reports a repair. Please tidy this so that each rule and each value is stated once and the header checks read as positive conditions. Which files are repaired, what is written to them, and the returned count and names must stay the same.

RepairOne does several jobs in one body. It opens the file, checks its length, reads the header, decides whether the header is one of ours, decides whether the format is believable, works out two sizes, compares them and writes them back. None of this is wrong, but a reader who wants to know which headers are accepted has to pick that out of two long conditions, both phrased as reasons to refuse. This is code that overwrites users' recordings in place, so I want its acceptance rule to be readable at a glance.

The duplication is of three kinds. The expression uint64_t(size) - 8 appears first in the range check and again when riffSize is computed, so the limit and the stored value agree only because both lines happen to say the same thing. Offsets 4 and 40 each appear once in the comparison and once in a Put32 call. In the folder walk, entry.path().filename() is evaluated for the extension test and again for the reported name.

For the header checks I split the condition by the question it answers. HasOwnLayout asks whether the four chunk tags are at offsets 0, 8, 12 and 36, and HasPlausibleFormat asks whether the tag, channel count, rate and sample width are acceptable. A small HasTag hides the four-byte memcmp. Turning the refusals into positive conditions needs care at the bounds: rate < 4000 || rate > 384000 becomes rate >= 4000 && rate <= 384000, so 4000 and 384000 are both still accepted. Likewise, a sample width of 12 is still refused and 24 is still accepted.

For the sizes, I compute riffSize and dataSize together as 64-bit values straight after the length check. That position is safe because size is already known to be greater than kWavHeaderBytes, which also excludes a negative result from Size(), so neither subtraction can wrap. The range check then tests riffSize itself, and the narrowing to uint32_t happens only after that check has passed. Only riffSize needs testing, since dataSize is always the smaller of the two.

Put32 has no use left except for storing a size that may already be right, so I turn it into Update32, which compares, stores when the value differs, and says whether it did. Each offset then appears once in RepairOne, next to the value that belongs there. The alternative is to keep Put32 and name the two offsets with constants, but that would still leave a comparison and a store to keep in step for each field. A struct holding both sizes would be more machinery than two integers deserve.

There is one trap in this shape. Writing the two Update32 calls directly into one condition joined by || would skip the second call whenever the first field changed, and the data size would then stay stale in a file that is counted as repaired. I therefore keep the results in riffChanged and dataChanged, so both calls always run, and only then test whether neither field changed.

Take a file of 1,000,044 bytes whose header still says 36 for the RIFF size and 0 for the data size. The present lines compute 1,000,036 and 1,000,000, find a mismatch, store both and write the header back from offset 0. With the new lines both Update32 calls return true and the same header is written. If the RIFF field already holds 1,000,036 and only the data field is 0, the present code stores both values anyway, while the new code stores only the second. The bytes written are identical, because the first field already held the right value.

A sealed file of 1,000 bytes shows the other outcome. Its fields hold 992 and 956, so the present comparison succeeds and the function returns false. In the new form both updates return false and the function returns at the same point, before any seek or write. At the upper end, a file of 4,294,967,303 bytes has a RIFF size of exactly 0xFFFFFFFF and still passes the range check, and one byte more is still refused before the header is read.

In the walk I take the file name once, before the directory test, and use it for both the extension check and the repaired list. A directory now has its name extracted before it is skipped, which has no visible effect. RepairOne still receives the full entry.path(), and the names in the list are still converted with PathToUtf8. The application calls this function on its output folder when it is not running headless, and the signature it relies on does not change.

Since behaviour is meant to stay put, the existing tests should pass as they are. The case worth pinning down is a header where both of the two fields are stale, because that is what a short-circuited pair of updates would break. Rates of 3999, 4000, 384000 and 384001 would guard the inverted bounds, and a second run over the same folder should return 0. I still have to check which of these the tests already include.

@@ -21,12 +21,36 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-void Put32(uint8_t* p, uint32_t v) {
+// Stores v; true when the field held another value before.
+bool Update32(uint8_t* p, uint32_t v) {
+  if (Get32(p) == v) return false;
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+  return true;
 }
 
 bool HasWavExtension(const fs::path& name) {
   return EqualsNoCase(PathToUtf8(name.extension()), ".wav");
+}
+
+using WavHeader = std::array<uint8_t, kWavHeaderBytes>;
+
+bool HasTag(const WavHeader& h, size_t offset, const char* tag) {
+  return std::memcmp(&h[offset], tag, 4) == 0;
+}
+
+// True when the chunk tags sit where this program's 44-byte header has them.
+bool HasOwnLayout(const WavHeader& h) {
+  return HasTag(h, 0, "RIFF") && HasTag(h, 8, "WAVE") && HasTag(h, 12, "fmt ") && HasTag(h, 36, "data");
+}
+
+// True for mono or stereo PCM (1) or float (3) with a believable rate and sample width.
+bool HasPlausibleFormat(const WavHeader& h) {
+  const uint16_t tag = Get16(&h[20]);
+  const uint16_t channels = Get16(&h[22]);
+  const uint32_t rate = Get32(&h[24]);
+  const uint16_t bits = Get16(&h[34]);
+  return (tag == 1 || tag == 3) && (channels == 1 || channels == 2) && rate >= 4000 && rate <= 384000 &&
+         (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
 // True when the file was repaired.
@@ -36,29 +60,21 @@
   if (!file.OpenExclusive(path)) return false;
   const int64_t size = file.Size();
   if (size <= int64_t(kWavHeaderBytes)) return false;
+  // Every byte after the header counts as sample data: a 1,000,044-byte file gets RIFF size
+  // 1,000,036 and data size 1,000,000.
+  const uint64_t riffSize = uint64_t(size) - 8;
+  const uint64_t dataSize = uint64_t(size) - kWavHeaderBytes;
   // Sizes that do not fit the 32-bit fields would be stored cut to their low
   // bits (an hour of audio announced as a second): such a file is left alone.
-  if (uint64_t(size) - 8 > 0xFFFFFFFFull) return false;
-  std::array<uint8_t, kWavHeaderBytes> h{};
+  if (riffSize > 0xFFFFFFFFull) return false;
+  WavHeader h{};
   if (file.Read(h.data(), h.size()) != int64_t(h.size())) return false;
-  if (std::memcmp(&h[0], "RIFF", 4) != 0 || std::memcmp(&h[8], "WAVE", 4) != 0 ||
-      std::memcmp(&h[12], "fmt ", 4) != 0 || std::memcmp(&h[36], "data", 4) != 0)
-    return false;
-  const uint16_t tag = Get16(&h[20]);
-  const uint16_t channels = Get16(&h[22]);
-  const uint32_t rate = Get32(&h[24]);
-  const uint16_t bits = Get16(&h[34]);
-  if ((tag != 1 && tag != 3) || (channels != 1 && channels != 2) || rate < 4000 || rate > 384000 ||
-      (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return false;
-  // Every byte after the header counts as sample data: a 1,000,044-byte file gets RIFF size
-  // 1,000,036 and data size 1,000,000.
-  const uint32_t riffSize = uint32_t(uint64_t(size) - 8);
-  const uint32_t dataSize = uint32_t(uint64_t(size) - kWavHeaderBytes);
+  if (!HasOwnLayout(h) || !HasPlausibleFormat(h)) return false;
+  // Both fields are updated before either result is looked at.
+  const bool riffChanged = Update32(&h[4], uint32_t(riffSize));
+  const bool dataChanged = Update32(&h[40], uint32_t(dataSize));
   // Returning false here keeps an intact file from being rewritten or counted.
-  if (Get32(&h[4]) == riffSize && Get32(&h[40]) == dataSize) return false;
-  Put32(&h[4], riffSize);
-  Put32(&h[40], dataSize);
+  if (!riffChanged && !dataChanged) return false;
   // The read left the position at byte 44, so the header is written back from offset 0.
   return file.Seek(0) && file.Write(h.data(), h.size());
 }
@@ -77,10 +93,11 @@
     if (ec) break;
     const fs::directory_entry& entry = *it;
     std::error_code typeError;
-    if (entry.is_directory(typeError) || !HasWavExtension(entry.path().filename())) continue;
+    const fs::path name = entry.path().filename();
+    if (entry.is_directory(typeError) || !HasWavExtension(name)) continue;
     if (RepairOne(entry.path())) {
       ++count;
-      if (repaired) repaired->push_back(PathToUtf8(entry.path().filename()));
+      if (repaired) repaired->push_back(PathToUtf8(name));
     }
   }
   return count;
